Some OpenAI-compatible chat servers send a message's content as a list of typed parts instead of one string. Such a reply is rejected as having no text, although the answer is there. Its text parts should be returned in order as the reply.

After the null check, reply_text accepts the message's content only when it is a JSON string. Any other type hits the is_string test and yields nullopt, which the comment above says prompt turns into an error. A content such as [{"type": "text", "text": "Hello"}] therefore counts as a missing reply, although the text is in the body. For the user this means a failed call to a model that did answer.

I handle this in reply_text because it already decides what counts as a reply's text, so callers keep receiving one plain string. A small helper walks the list and concatenates the text of each part whose type is "text", with no separator, since any spacing belongs to the text that the server sent. Serialising the whole list with dumps would also avoid the error, but it would hand JSON markup to code that expects the model's words. The array check does not look at the protocol, so an Ollama reply with the same content shape is accepted too; I see no reason to refuse it there.

Parts of another type, such as a model's reasoning, are skipped, because they are not the answer. If no text part is found, the helper returns nullopt, so an empty list or a list of only other parts is still an error and does not become an empty answer. A text part whose "text" is absent or not a string also gives nullopt, since returning the remainder would silently present an incomplete answer. A text part holding "" is valid and gives an empty string, in line with how a null content is treated.

With content [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}], the present code gives nullopt and the new code gives "Hello". The content [] gives nullopt in both. A test should pin down the joined order, a skipped part of another type between two text parts, and the error for a list without text parts. It should also cover a text part whose "text" is a number.

@@ -76,6 +76,21 @@
                      kConnectTimeout, reply_timeout};
 }
 
+// The text of a content that is a list of typed parts: its {"type": "text", "text": ...} parts
+// joined in order, or nullopt when it has none or one of them is malformed.
+std::optional<std::string> joined_text_parts(const Json& parts) {
+  std::optional<std::string> joined;
+  for (const Json& part : parts) {
+    // A part of another type, such as a model's reasoning, does not belong to the answer.
+    if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+    // Leaving out a malformed text part would pass off an incomplete answer as a whole one.
+    if (!part.contains("text") || !part["text"].is_string()) return std::nullopt;
+    if (!joined) joined.emplace();
+    *joined += part["text"].get<std::string>();
+  }
+  return joined;
+}
+
 // The reply's text, or nullopt when the body does not hold one where the protocol puts it.
 std::optional<std::string> reply_text(Protocol protocol, const Json& body) {
   // Stays null unless the body has the shape of the protocol. Each lookup comes after a check for
@@ -93,6 +108,8 @@
   // A null content is an empty answer, not a missing one: prompt returns "" for it but raises an
   // error for nullopt.
   if (content.is_null()) return std::string();
+  // Some OpenAI-compatible servers send a list of parts in place of one string.
+  if (content.is_array()) return joined_text_parts(content);
   if (!content.is_string()) return std::nullopt;
   return content.get<std::string>();
 }
